readRegularFile trusts the size in the file's status as the length of its contents. A file under /proc that states a size of 0 but has contents comes back empty, with no refusal. A file that grows after the status is taken comes back cut off at the old size, again as a success. The reader should deliver what the file holds up to its actual end, and refuse it as too large when more than `maxBytes` bytes arrive. A read error on a file that states size 0 should be refused too. Callers cannot otherwise tell a partial result from a whole one.

The present code takes the size from the `fstat` status, resizes `read.bytes` to exactly that many bytes, and loops while `filled` is smaller than the buffer. Unless a read fails, the loop therefore ends in one of two ways: the buffer is full, or `::read` returns 0 early. Only the second case is a real end of file. In the first case the code has stopped because of a number it was told, and it never asks whether more bytes follow.

For an ordinary file that nobody is writing to, the stated size and the actual length agree, so the difference does not show. It shows with files whose status does not describe their contents. Linux reports many files under /proc as regular files of size 0, although a read delivers text. For such a file the buffer has size 0, the loop condition is false at once, and the function returns an empty `FileRead` without a refusal. The caller sees a successfully read empty file.

The second case is a file that grows between `fstat` and the last read. The comment in the present code accepts this openly: bytes added later are not read. But the result is then a prefix of the file that is reported as a success, and its end can fall in the middle of a record. Two of the callers read logs with `maxLogBytes` as the limit, and logs are files that probably get appended to, so this is not only a curiosity.

Both cases have the same cause, so I want one remedy: the end of the file is where `::read` returns 0, and the stated size becomes only a hint for the first buffer. The existing handling of a shortened file already follows this rule, since it accepts an early 0 as the end and cuts the buffer to `filled`. I am extending the same rule to files that turn out longer than stated.

A narrower fix would treat a stated size of 0 as a special case and read on only then. That would solve the /proc example but leave the growing file cut off, and it would add a second way of reading. Another option is to call `fstat` again after the loop and compare sizes, but that repeats the question to the source that was wrong in the first place. Reading to the end needs neither.

Once the stated size no longer ends the loop, it can no longer bound the allocation or enforce the limit by itself. The limit therefore has to be applied to the bytes that arrive. I allow the buffer to reach `maxBytes + 1` at most, and as soon as `filled` exceeds `maxBytes` the function refuses with `FileRefusal::TooLarge`. The one extra byte is what distinguishes a file of exactly `maxBytes` bytes, which must still be accepted, from a longer one. It also means that a file which keeps growing cannot hold the loop forever.

The buffer size comes from a small helper, `bufferSize`, used both for the first allocation and for each growth. It raises the wanted size to at least 4096 bytes, and if the result is above `maxBytes` it returns `maxBytes + 1`. That addition cannot wrap around, because it happens only when some `std::uintmax_t` value is larger than `maxBytes`. The first request is the stated size plus one, so that a larger file with a correct status finds its end without a reallocation. Later requests double `filled`.

The minimum of 4096 bytes is not only for speed. Some numeric files under /proc/sys deliver their value to the first read and return 0 for any read at a later offset. With a first buffer of a single byte, a value such as 32768 would come back as the single character 3, which is another silent truncation. A first read of 4096 bytes takes such a value in one piece. If `maxBytes` is smaller than that, the buffer is still one byte beyond the limit, so a value that does not fit is refused and not shortened.

As a first example, take a /proc file that states size 0 and holds the six bytes of "Linux" and a newline, read with a limit of 1024 * 1024. The present lines resize to 0, skip the loop and return no bytes. With the new lines the first buffer is 4096 bytes, the first read gives 6, the next gives 0, and `bytes` is cut to those 6 bytes.

As a second example, take a file that states 10000 bytes and grows to 10500 before it is read, with a limit well above that. The present lines return the first 10000 bytes. The new lines start with 10001 bytes, find the buffer full, grow it to 20002, read the remaining 499 and then get 0, so the result has 10500 bytes. If the limit is 10 and a file that stated 8 bytes has grown to 12, the present lines return 8 bytes as a success. The new buffer holds 11, and when it is full the file is refused as too large.

Some details change for callers. A file that states size 0 is now actually read, so an error from that read gives `FileRefusal::CannotRead`, where today it passes as an empty file. A really empty file still gives empty bytes, after one read that returns 0. The vector may keep more capacity than its size, for small files about 4096 bytes. I accept this, because shrinking it would mean another allocation and copy for practically every file.

I move the loop into its own function, `readToEnd`, in the anonymous namespace. `readRegularFile` then decides whether the opened file may be read, and the new function gets the bytes and applies the limit to them. The retry after `EINTR` and the refusal after any other read error stay as they are. The comments that say the status size sets the buffer, and that later bytes are not read, become false, so they have to be rewritten. The comment on `refusalOf` should also say that a size which passes there is not final.

A test should pin down a readable /proc file that states size 0 and has known, non-empty contents, read once with a generous limit and once with a limit one byte below its length, where `TooLarge` is expected. Ordinary files of exactly `maxBytes` bytes, of 4095, 4096 and 4097 bytes, and an empty file with a limit of 0 cover the edges of the buffer sizes. Growth during the read is hard to time reliably in a test, but the /proc case goes through the same loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,11 @@
 namespace keldra {
 
 namespace {
+
+// The least room offered to the first read, unless `maxBytes` allows less. Some files under /proc
+// deliver their contents to the first read only and report the end to a second one, so a first read
+// of a few bytes would cut them short.
+constexpr std::uintmax_t smallestBuffer = 4096;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -65,7 +71,9 @@
     return { {}, refusal, "refused" };
 }
 
-// Why a file of this status is not read, if it is not.
+// Why a file of this status is not read, if it is not. A size that passes here is not final: files
+// under /proc state 0 and still have contents, and any file may grow. `readToEnd` therefore holds
+// the bytes that arrive against `maxBytes` once more.
 std::optional<FileRefusal> refusalOf(const struct stat& status, std::uintmax_t maxBytes)
 {
     if (!S_ISREG(status.st_mode))
@@ -75,6 +83,47 @@
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return FileRefusal::TooLarge;
     return std::nullopt;
+}
+
+// The buffer for a file that may hold `wanted` bytes: at least `smallestBuffer`, and at most one
+// byte beyond `maxBytes`. That one byte tells a file of exactly `maxBytes` from a longer one.
+std::size_t bufferSize(std::uintmax_t wanted, std::uintmax_t maxBytes)
+{
+    const std::uintmax_t size = std::max(wanted, smallestBuffer);
+    // The sum cannot wrap around: `maxBytes` is less than another number of its type here.
+    return static_cast<std::size_t>(size > maxBytes ? maxBytes + 1 : size);
+}
+
+// Reads until the system reports the end of the file. `statedSize`, from the file's status, only
+// chooses the first buffer; the file may turn out shorter or longer.
+FileRead readToEnd(int descriptor, std::uintmax_t statedSize, std::uintmax_t maxBytes)
+{
+    FileRead read;
+    // One byte more than stated, so that a file of just that size meets its end without the buffer
+    // having to grow.
+    read.bytes.resize(bufferSize(statedSize + 1, maxBytes));
+    std::size_t filled = 0;
+    for (;;) {
+        // A full buffer holds at most `maxBytes` here, so there is always room left to grow into.
+        if (filled == read.bytes.size())
+            read.bytes.resize(bufferSize(static_cast<std::uintmax_t>(filled) * 2, maxBytes));
+        // One call may deliver less than asked for, so only a result of 0 means the end.
+        const ssize_t got = ::read(descriptor, read.bytes.data() + filled, read.bytes.size() - filled);
+        // A signal interrupted the call before any data came, so it is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return refused(FileRefusal::CannotRead, maxBytes, errno);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        // The status gave a size within the limit, but the file holds more.
+        if (filled > maxBytes)
+            return refused(FileRefusal::TooLarge, maxBytes);
+    }
+    // Cuts off the unused rest of the buffer.
+    read.bytes.resize(filled);
+    return read;
 }
 
 } // namespace
@@ -94,33 +143,13 @@
     if (file.get() < 0)
         return refused(FileRefusal::CannotOpen, maxBytes, errno);
     // Asks about the opened file itself, whatever has happened to the path since the first look.
-    // The checks are repeated on this status, and its size sets the buffer below.
+    // The checks are repeated on this status, and its size is the first guess at the buffer.
     if (::fstat(file.get(), &status) != 0)
         return refused(FileRefusal::CannotRead, maxBytes, errno);
     if (const auto refusal = refusalOf(status, maxBytes))
         return refused(*refusal, maxBytes);
 
-    FileRead read;
-    // The size has passed the check against `maxBytes`, which bounds this allocation. Bytes added
-    // to the file later are not read.
-    read.bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    while (filled < read.bytes.size()) {
-        // One call may deliver less than asked for: of 10 bytes, 4 may come first, and the next
-        // call then asks for 6 at offset 4. An empty file skips the loop.
-        const ssize_t got = ::read(file.get(), read.bytes.data() + filled, read.bytes.size() - filled);
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refused(FileRefusal::CannotRead, maxBytes, errno);
-        if (got == 0)
-            break; // shortened while we read: what is there is the file
-        filled += static_cast<std::size_t>(got);
-    }
-    // Cuts off the zero bytes left at the end if the file turned out shorter than its status said.
-    read.bytes.resize(filled);
-    return read;
+    return readToEnd(file.get(), static_cast<std::uintmax_t>(status.st_size), maxBytes);
 }
 
 } // namespace keldra
